The certificate conversion benchmark prints one time for bare OpenSSL, one for our toolkit and the ratio between them. When the ratio is above the 1.5 we aim for, nothing in the output says which part of the conversion costs the extra time. Please add an option, `-s`, given before the optional bundle path, that also prints a table of time per certificate for decoding, reading the fields, the name hash, the fingerprint and the remainder, with floor and toolkit side by side. Without `-s`, the report and its measurements should stay as they are.

The benchmark times two conversions as a whole. `floor` does `d2i_X509`, `X509_NAME_hash_ex`, `X509_digest` and `X509_free`, and `toolkit` does `der2cert`, `fromCertificate`, `nameHash` and `certFingerprint`. The closing line prints `k / f` against an aim of 1.50. That figure says whether the toolkit is too slow, but not where, because the parts are never timed apart.

The two conversions already run in a matching order: decode, then hash, then digest, then release. Only `fromCertificate` has no counterpart in `floor`. A table with one row per part and a column for each conversion therefore fits the code naturally. The row for the fields reads 0.00 in the floor column, which is correct, since bare OpenSSL does no such work there.

One alternative is to decode all certificates once and time each function in its own loop over the decoded objects. I decide against that because OpenSSL probably keeps some derived data inside an `X509` after its first use, for example parsed extensions. Repeated calls on the same object could then look cheaper than they are in a real conversion. Timing the parts inside a complete conversion gives each one a freshly decoded certificate, as in the whole measurement.

The other alternative is a second copy of both lambdas with clock reads in them. Two copies can drift apart, and then the table would describe something other than what the ratio measures. I prefer one body for each conversion, which calls a `lap` object at the end of each part. In the ordinary measurement that object is an empty `NoLap`, whose call does nothing and should vanish when optimised. In the table's measurement it is a `StepClock`, which reads the time and adds the difference to the part that has just ended.

The lambdas take the `lap` object as a second parameter with a default. The project's headers already use defaulted comparison operators, so the language level is C++20, and a lambda with its own template parameter list is available. Calls such as `floor(d)` remain valid, and so do the `perCert` loops that receive these lambdas, because a call with one argument selects `NoLap`.

The position of each lap matters. The decode lap has to come before the check for a null certificate, so that a failed decode is still charged to decoding and not to the remainder. Release cannot be marked from inside `toolkit`, because `params` and `c` are destroyed as the lambda returns. The helper `perStep` therefore takes the last lap itself, after the conversion has returned. For the toolkit, this remainder also contains `quiet.str("")`, which the present toolkit time includes too, so the header comment should say so.

`perStep` can reuse `perCert` for the loop of at least one second and its count of rounds, and then divide each sum by the number of conversions. As a plain arithmetic example, 2 rounds over 140 certificates make 280 conversions, so 0.0014 seconds accumulated in one part become 5.00 in the table's microseconds. The value returned by `perCert` is not needed there, because it would be the total including the clock reads.

Those clock reads are the main limit on accuracy. Each lap reads the clock once, and every conversion starts with one further read, so the columns will not add up exactly to the `floor` and `toolkit` lines. Those lines also keep the better of two runs, whereas the table comes from one run per conversion. I accept this, since the table is meant to show where the time goes and the ratio remains the figure to judge by. The `extra` column is a plain difference, and it can come out slightly negative through noise when both sides cost the same.

For the command line, the present code takes `argv[1]` as the path whenever there is an argument. With the arguments `-s bundle.pem`, it takes `-s` as the path and ignores the second argument, so unless a file of that name exists it reports `no certificates in -s`. Under the new lines, `steps` becomes true and the path is `bundle.pem`. With `-s` alone, the path falls back to `kBundle`.

Other command lines keep their meaning. With `bundle.pem` as the only argument, `steps` is false and `argv[1]` is still the path, and any further arguments are ignored as before. The one input that changes is a bundle literally named `-s`, which now has to be written as `./-s`. I recognise the option only in the first position, since accepting it later would change how an ignored argument behaves today.

The additional runs belong after the existing four, so that they cannot disturb the figures that are printed today. They must also finish before `std::cout` and `std::cerr` get their buffers back, because `fromCertificate` writes messages to both, and these would otherwise mix with the report. The table itself goes after the ratio line, so the existing output keeps its order and simply continues when `-s` is given. The option adds two loops of at least one second each.

There is little to assert about timings, but the form can be checked. A run without `-s` should print the same four lines as now and nothing after the ratio. A run with `-s` should add a heading and five rows named decode, fields, hash, digest and rest, with 0.00 for fields under floor. It is also worth checking that `-s` works both with and without a path, and that each column's sum lies close to the corresponding whole time.

@@ -1,6 +1,6 @@
 // Certificate conversion speed of the certificate manager's X.509 toolkit.
 //
-//   pkimgr_bench [PEM bundle]   (default: Debian's CA bundle)
+//   pkimgr_bench [-s] [PEM bundle]   (default: Debian's CA bundle)
 //
 // Over every certificate of the bundle, each loop repeated for at least one
 // second:
@@ -9,6 +9,12 @@
 //   toolkit  der2cert, CertParams::fromCertificate, nameHash and the
 //            SHA-256 certFingerprint, as the daemon converts a certificate
 // and the ratio toolkit / floor (aim: within 1.5).
+//
+// With -s also a table of both conversions step by step: decode, fields
+// (fromCertificate, toolkit only), hash, digest and rest (freeing, and for
+// the toolkit emptying the caught output).  It comes from one further run
+// each, with the clock read after every step, so its columns add up to a
+// little more than the times of the whole conversions.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -60,6 +66,45 @@
     return t / double(rounds * ders.size());
 }
 
+// The steps of a conversion, in the order they run.
+enum Step { STEP_DECODE, STEP_FIELDS, STEP_HASH, STEP_DIGEST, STEP_REST, STEP_COUNT };
+const char* const kStepNames[STEP_COUNT] = {"decode", "fields", "hash", "digest", "rest"};
+
+// A conversion calls its lap object at the end of each step.  This one
+// does nothing: for timing whole conversions.
+struct NoLap {
+    void operator()(Step) const {}
+};
+
+// Adds the time since the last call to the step that has just ended.
+struct StepClock {
+    double spent[STEP_COUNT] = {};  // seconds
+    double last = 0;
+
+    void start() { last = now(); }
+    void operator()(Step s) {
+        double t = now();
+        spent[s] += t - last;
+        last = t;
+    }
+};
+
+// Like perCert, but the seconds per certificate of each step.  What the
+// pass does after its last lap counts as STEP_REST.
+template <class F>
+StepClock perStep(const std::vector<bytes>& ders, F&& pass) {
+    StepClock laps;
+    size_t rounds = 0;
+    auto timed = [&](const bytes& d) {
+        laps.start();
+        pass(d, laps);
+        laps(STEP_REST);
+    };
+    perCert(ders, timed, rounds);
+    for (double& s : laps.spent) s /= double(rounds * ders.size());
+    return laps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,40 +113,49 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    const char* path = argc > 1 ? argv[1] : kBundle;
+    const bool steps = argc > 1 && std::string(argv[1]) == "-s";
+    const int pathArg = steps ? 2 : 1;
+    const char* path = argc > pathArg ? argv[pathArg] : kBundle;
     std::vector<bytes> ders = loadBundle(path);
     if (ders.empty()) {
         std::fprintf(stderr, "no certificates in %s\n", path);
         return 1;
     }
     u32 sink = 0;
-    auto floor = [&](const bytes& d) {
+    auto floor = [&]<class Lap = NoLap>(const bytes& d, Lap&& lap = {}) {
         const unsigned char* p = d.data();
         X509* x = d2i_X509(nullptr, &p, long(d.size()));
+        lap(STEP_DECODE);
         if (!x) return;
         sink += u32(X509_NAME_hash_ex(X509_get_subject_name(x), nullptr, nullptr, nullptr));
+        lap(STEP_HASH);
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
         X509_digest(x, EVP_sha256(), md, &n);
         sink += md[0];
+        lap(STEP_DIGEST);
         X509_free(x);
     };
-    auto toolkit = [&](const bytes& d) {
+    auto toolkit = [&]<class Lap = NoLap>(const bytes& d, Lap&& lap = {}) {
         X509Ptr c = der2cert(d);
+        lap(STEP_DECODE);
         if (!c) return;
         CertParams params;
         params.fromCertificate(c.get());
+        lap(STEP_FIELDS);
         params.nameHash = nameHash(X509_get_subject_name(c.get()));
+        lap(STEP_HASH);
         certFingerprint(c.get(), EVP_sha256(), params.fingerprint);
         sink += params.nameHash + u32(params.fingerprint.size());
+        lap(STEP_DIGEST);
     };
     // fromCertificate reports EC curves and capped validity on standard
     // output and error: not part of what is measured.
     std::ostringstream quiet;
     std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
     std::streambuf* errb = std::cerr.rdbuf(quiet.rdbuf());
-    auto quietToolkit = [&](const bytes& d) {
-        toolkit(d);
+    auto quietToolkit = [&]<class Lap = NoLap>(const bytes& d, Lap&& lap = {}) {
+        toolkit(d, lap);
         quiet.str("");
     };
     // One warm-up pass each, then the best of two runs each, interleaved.
@@ -116,11 +170,23 @@
     if (f2 < f) f = f2, floorRounds = r;
     double k2 = perCert(ders, quietToolkit, r);
     if (k2 < k) k = k2, toolkitRounds = r;
+    StepClock floorSteps, toolkitSteps;
+    if (steps) {
+        floorSteps = perStep(ders, floor);
+        toolkitSteps = perStep(ders, quietToolkit);
+    }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(errb);
     std::printf("%zu certificates from %s\n", ders.size(), path);
     std::printf("%-8s %9.2f us/certificate (%zu rounds)\n", "floor", f * 1e6, floorRounds);
     std::printf("%-8s %9.2f us/certificate (%zu rounds)\n", "toolkit", k * 1e6, toolkitRounds);
     std::printf("ratio    %9.2f (aim: 1.50 or less)\n", k / f);
+    if (steps) {
+        std::printf("%-8s %9s %9s %9s (us/certificate)\n", "step", "floor", "toolkit", "extra");
+        for (int i = 0; i < STEP_COUNT; i++) {
+            double fs = floorSteps.spent[i] * 1e6, ks = toolkitSteps.spent[i] * 1e6;
+            std::printf("%-8s %9.2f %9.2f %9.2f\n", kStepNames[i], fs, ks, ks - fs);
+        }
+    }
     return sink == 0xffffffff ? 2 : 0;
 }
